After a puzzle is solved, its results stay on screen in normal text even when the user then edits one of its input boxes. The page then shows inputs and results that do not belong together, and nothing tells the user so.

A result computed from other input texts than those now on screen should have greyed text, in result boxes and result labels alike. It should look normal again once it is solved anew, or once the inputs are back to the texts it came from. Each puzzle is judged on its own inputs, results not yet computed look as they do today, and no text changes.

The window treats solving as a one-off event. `Button2Click`, `Button3Click` and `Button4Click` hand `*texts_` and `decimalMark_` to a solve operation, which writes its results, and nothing is remembered afterwards. If the user then types in an input box, `OnCommand` receives the edit control's `EN_CHANGE` and returns at once, because its first line lets only `BN_CLICKED` through.

The painting side knows no better. `OnCtlColorStatic` draws every described edit box that sends it a message with `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, and leaves labels to `DefWindowProcW`. A result that matches the inputs and a result left over from earlier inputs therefore look exactly alike.

Take the cheese page with its starting texts "18", "10" and "24". The user clicks `Button2`, and the results appear. The user then changes `Edit1` to "180". Under the present lines the notification is dropped, and `Edit4`, `Edit9` and the four result labels stay in normal text, although they answer a question that is no longer on screen.

Under the new lines each of those results carries a record holding the texts "18", "10", "24". The change in `Edit1` compares that record with "180", "10", "24", finds a difference, sets `outdated` and invalidates the result. The next paint uses `COLOR_GRAYTEXT`. When the user deletes the extra zero, the texts match again and the normal colour returns without another solve.

Clearing the results on the first keystroke would be simpler, but it destroys something the user may still want to read or copy, and it changes texts that other code may read back. Solving again on every keystroke is worse, since a half-typed number would raise an error box. Greying leaves every text alone and uses a system colour that Windows already associates with something not in force.

A plain flag set by any `EN_CHANGE` would nearly do, but it would keep a result grey after the user has undone a slip. Remembering the input texts costs a few short strings per result and gives the correct answer in that case. The comparison is of texts, not numbers, so "18" replaced by "18.0" does grey the results. I accept that, because comparing numbers would bring parsing and its errors into a change notification.

The record has to be per result rather than per puzzle because of failing solves. A solve operation writes each result as soon as it is computed and raises a `CalcError` at the first failing step, so one page can hold results from two different solves. If each result keeps its own inputs, the ones written before the failure become current and the later ones stay grey, which is exactly what is true of them.

To learn which results are written, I put a small `ControlTexts` implementation, `ResultTexts`, between the solve operation and the window. It takes the puzzle's input texts when the solve starts, forwards `Text` and `SetText` to the form's own texts, and updates the record after each write. I do not rely on the result box's own `EN_CHANGE` for this. `WindowControls::SetText` leaves an equal text untouched, so a solve that gives the same answer would send no notification and the result would wrongly stay grey.

The record lives as a window property on the result's own window. That keeps the declaration of `TForm1` as it is, and it lets the painting code find the state from the `HWND` it is handed. A property must be removed before its window goes, and the record behind it must be freed. `OnDestroy` is the right moment, because a parent receives `WM_DESTROY` while its children still exist. The handler also runs when creation fails, so it checks `controls_` first.

The puzzle table already states which controls are inputs and which are outputs, so I take both from `kPuzzles` instead of writing a second list. `PuzzleReading` finds the puzzle for a changed control by its inputs. A change in a result box finds no puzzle and does nothing, and a change in the reservoir's `Edit5` touches only the reservoir's outputs. The click handlers select their puzzle with `PuzzleNamed`, which rejects a wrong name at compile time, and call its `solve` pointer, so they run the same operations as now.

Labels need slightly different handling from boxes. For a label I still let `DefWindowProcW` choose the background, and only afterwards set the grey text colour if the record says so. The order matters, because `DefWindowProcW` may set the text colour itself. The label's fixed prefix turns grey together with its number, since both are one text. The unit caption is not among a puzzle's outputs, so it never gets a record.

A result that has never been computed has no record, so editing the inputs before the first solve changes nothing on screen. The regional settings are a separate matter. `OnSettingChange` deliberately leaves the texts on screen with their old mark, and I keep to that: a new decimal mark alone does not grey a result. I say so in the comment there, because the question is bound to come up.

On the error side, reading the input texts allocates memory, and an exception must not unwind through the system code that delivered the notification. The change handling therefore runs inside `RunReportingErrors`, as the clicks do. If `SetPropW` fails, the result is simply never greyed, which is today's behaviour and no reason to fail a solve that succeeded. Invalidating only when `outdated` really changes keeps typing from repainting every result on each key.

A test should solve the cheese page, change `Edit1`, send `WM_CTLCOLORSTATIC` for `Edit4` and for `Label5`, and expect `COLOR_GRAYTEXT` from the device context, then restore the text and expect the normal colour. It should also cover a second solve that gives the same answer, an edit made before any solve, a change on one page leaving another page's results alone, and a solve that fails after writing some results. In the edit steps it should check that the result texts themselves do not change.

@@ -3,9 +3,15 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ContainerWindow.h"
+#include "ControlTexts.h"
 #include "PanelWindow.h"
 #include "Puzzles.h"
 #include "ReportError.h"
@@ -14,11 +20,17 @@
 
 using kelbrin::ControlClass;
 using kelbrin::FormControl;
+using kelbrin::InputControl;
 using kelbrin::kFormControls;
+using kelbrin::kPuzzles;
+using kelbrin::OutputControl;
+using kelbrin::Puzzle;
 
 namespace {
 
 constexpr wchar_t kFormClass[] = L"TForm1";
+// The window property under which a result's window keeps its ResultRecord.
+constexpr wchar_t kResultRecordProperty[] = L"KelbrinResultRecord";
 
 struct ClickBinding {
   std::string_view button;
@@ -35,6 +47,22 @@
 bool CanHoldFocus(const FormControl& control) {
   return control.kind == ControlClass::Edit || control.kind == ControlClass::Button ||
          control.kind == ControlClass::PageControl || control.kind == ControlClass::Panel;
+}
+
+// The puzzle that has `control` among its inputs, or null for any other control.
+const Puzzle* PuzzleReading(std::string_view control) {
+  const auto puzzle = std::ranges::find_if(kPuzzles, [control](const Puzzle& candidate) {
+    return std::ranges::find(candidate.inputs, control, &InputControl::control) != candidate.inputs.end();
+  });
+  return puzzle != std::end(kPuzzles) ? &*puzzle : nullptr;
+}
+
+// The texts of the puzzle's input boxes, in the order of its table entry.
+std::vector<std::string> InputTexts(const Puzzle& puzzle, const kelbrin::ControlTexts& texts) {
+  std::vector<std::string> inputs;
+  inputs.reserve(puzzle.inputs.size());
+  for (const InputControl& input : puzzle.inputs) inputs.push_back(texts.Text(input.control));
+  return inputs;
 }
 
 // Every control that can hold the focus tells the window when it gains or
@@ -44,6 +72,81 @@
   if (message == WM_SETFOCUS) reinterpret_cast<TForm1*>(form)->OnControlFocused(control);
   if (message == WM_KILLFOCUS) reinterpret_cast<TForm1*>(form)->OnControlUnfocused(reinterpret_cast<HWND>(wParam));
   return result;
+}
+
+// What is remembered of a result on screen: the input texts it was computed
+// from, and whether the inputs on screen now differ from them. A result that
+// was never computed has no record.
+struct ResultRecord {
+  std::vector<std::string> inputs;
+  bool outdated = false;
+};
+
+ResultRecord* RecordOf(HWND result) {
+  return static_cast<ResultRecord*>(GetPropW(result, kResultRecordProperty));
+}
+
+bool IsOutdated(HWND result) {
+  const ResultRecord* record = RecordOf(result);
+  return record != nullptr && record->outdated;
+}
+
+// Repaints the result only when its look changes.
+void SetOutdated(HWND result, ResultRecord& record, bool outdated) {
+  if (record.outdated == outdated) return;
+  record.outdated = outdated;
+  InvalidateRect(result, nullptr, TRUE);
+}
+
+// The window's texts as a solve operation sees them; each result it writes is
+// recorded as computed from the inputs the solve started with. A solve that
+// fails half-way thus leaves the results it did not reach as they were.
+class ResultTexts : public kelbrin::ControlTexts {
+ public:
+  ResultTexts(TForm1& form, const Puzzle& puzzle) : form_(form), inputs_(InputTexts(puzzle, form.Texts())) {}
+
+  std::string Text(std::string_view control) const override { return form_.Texts().Text(control); }
+
+  void SetText(std::string_view control, std::string_view text) override {
+    form_.Texts().SetText(control, text);
+    const HWND result = form_.Control(control);
+    ResultRecord* record = RecordOf(result);
+    if (record == nullptr) {
+      auto created = std::make_unique<ResultRecord>();
+      // Without its record the result is just never drawn as outdated.
+      if (!SetPropW(result, kResultRecordProperty, created.get())) return;
+      record = created.release();
+    }
+    record->inputs = inputs_;
+    SetOutdated(result, *record, false);
+  }
+
+ private:
+  TForm1& form_;
+  const std::vector<std::string> inputs_;
+};
+
+void SolveOnForm(TForm1& form, const Puzzle& puzzle, kelbrin::DecimalMark mark) {
+  ResultTexts texts(form, puzzle);
+  puzzle.solve(texts, mark);
+}
+
+// After an input of the puzzle changed: each computed result is outdated
+// unless the inputs are, or are again, those it was computed from.
+void CompareResultsWithInputs(TForm1& form, const Puzzle& puzzle) {
+  const std::vector<std::string> inputs = InputTexts(puzzle, form.Texts());
+  for (const OutputControl& output : puzzle.outputs) {
+    const HWND result = form.Control(output.control);
+    if (ResultRecord* record = RecordOf(result)) SetOutdated(result, *record, record->inputs != inputs);
+  }
+}
+
+// A window's properties must be removed before it is destroyed.
+void DropResultRecords(const TForm1& form) {
+  for (const Puzzle& puzzle : kPuzzles) {
+    for (const OutputControl& output : puzzle.outputs)
+      delete static_cast<ResultRecord*>(RemovePropW(form.Control(output.control), kResultRecordProperty));
+  }
 }
 
 }  // namespace
@@ -167,8 +270,14 @@
 }
 
 void TForm1::OnCommand(HWND control, int notification) {
-  if (notification != BN_CLICKED || controls_ == nullptr) return;
+  if (controls_ == nullptr) return;
   const std::string_view name = NameOf(control);
+  if (notification == EN_CHANGE) {
+    if (const Puzzle* puzzle = PuzzleReading(name))
+      kelbrin::RunReportingErrors(Handle(), [this, puzzle] { CompareResultsWithInputs(*this, *puzzle); });
+    return;
+  }
+  if (notification != BN_CLICKED) return;
   const auto binding = std::ranges::find(kClickBindings, name, &ClickBinding::button);
   if (binding == std::end(kClickBindings)) return;
   kelbrin::RunReportingErrors(Handle(), [this, handler = binding->handler] { (this->*handler)(); });
@@ -185,25 +294,37 @@
 }
 
 // Result boxes are read-only, which Windows draws greyed as a label; they
-// are drawn like the input boxes instead.
+// are drawn like the input boxes instead. Only the text of a result that does
+// not belong to the inputs on screen is greyed, in a box and in a label alike.
 LRESULT TForm1::OnCtlColorStatic(HDC dc, HWND control) {
   const FormControl* described = controls_ ? controls_->ControlOf(control) : nullptr;
+  const bool outdated = described != nullptr && IsOutdated(control);
   if (described == nullptr || described->kind != ControlClass::Edit) {
-    return DefWindowProcW(Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
-  }
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    const LRESULT background = DefWindowProcW(Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                              reinterpret_cast<LPARAM>(control));
+    // After DefWindowProc, which may set the text colour itself.
+    if (outdated) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    return background;
+  }
+  SetTextColor(dc, GetSysColor(outdated ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
   SetBkColor(dc, GetSysColor(COLOR_WINDOW));
   return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
 }
 
 // Whatever setting changed, the regional formats are read again; texts on
-// screen keep their mark, the next solve uses the new one.
+// screen keep their mark, the next solve uses the new one. A new mark alone
+// does not make a result outdated: only its inputs' texts do.
 void TForm1::OnSettingChange() { decimalMark_ = kelbrin::UserLocaleDecimalMark(); }
 
 void TForm1::OnEndSession() { DestroyWindow(Handle()); }
 
-// Closing the main window ends the program.
-void TForm1::OnDestroy() { PostQuitMessage(0); }
+// Closing the main window ends the program. The controls still exist here, so
+// this is where the results' records go; a window whose creation failed may
+// have no controls.
+void TForm1::OnDestroy() {
+  if (controls_ != nullptr) DropResultRecords(*this);
+  PostQuitMessage(0);
+}
 
 void TForm1::OnNcDestroy() {
   SetWindowLongPtrW(Handle(), GWLP_USERDATA, 0);
@@ -213,9 +334,9 @@
 // Click handlers ------------------------------------------------------------
 
 void TForm1::Button1Click() { SendMessageW(Handle(), WM_CLOSE, 0, 0); }
-void TForm1::Button2Click() { kelbrin::SolveCheese(*texts_, decimalMark_); }
-void TForm1::Button3Click() { kelbrin::SolveReservoir(*texts_, decimalMark_); }
-void TForm1::Button4Click() { kelbrin::SolveShells(*texts_, decimalMark_); }
+void TForm1::Button2Click() { SolveOnForm(*this, kelbrin::PuzzleNamed("sajt"), decimalMark_); }
+void TForm1::Button3Click() { SolveOnForm(*this, kelbrin::PuzzleNamed("viztarozo"), decimalMark_); }
+void TForm1::Button4Click() { SolveOnForm(*this, kelbrin::PuzzleNamed("kagylok"), decimalMark_); }
 
 // Focus ---------------------------------------------------------------------
 
